Key names in scripts must match the engine's own spelling, so "Enter", "Esc", "Del", "Ins", "PgUp" and "PgDn" are rejected as unknown keys. Accept these common spellings too, in any letter case, so that script authors need not guess. Names reported back should stay as they are.

KeyFromName walks kKeys, compares each row's name with SameNoCase and returns an empty optional when nothing matches. Letter case is forgiven, but a different spelling is not. The static_assert ties kKeys to one row per key, so each key has exactly one accepted name. For KeyFromName("Enter"), the row for Key::Return holds "Return"; the lengths already differ, so SameNoCase fails and the result is std::nullopt. The scene code in InputScript.cpp tests for that empty result, so a script that says "Esc" probably gets an error although its meaning is obvious.

The simplest idea would be to add second rows to kKeys, but that breaks the static_assert, which relies on the row count to catch a key without a name. It would also make KeyName depend on which of two rows comes first. I prefer a separate kAliases table holding only a name and a Key, which KeyFromName consults after kKeys has failed. KeyName and KeyFromScancode never look at it, so a key is still reported under its primary name, and RunRecorder.cpp, which writes KeyName(e.key), keeps its current text.

With the alias table, KeyFromName("Enter") gives Key::Return and KeyFromName("pgdn") gives Key::PageDown, because the second loop uses SameNoCase as well. Names in kKeys are tried first, so an alias cannot override one of them. "None" is in neither table and still gives an empty optional. I leave out "Shift", "Ctrl" and "Alt", since the enum separates left and right modifiers and choosing a side silently would be a guess.

A test should pin down each alias, one of them in another letter case, and that KeyName(Key::Return) is still "Return". "Hyper" must continue to give std::nullopt, as the existing test expects. It still has to be checked that InputScript.cpp resolves an accepted name through KeyFromName later on, and does not compare the raw text with KeyName. The comments about a value without a row and about "None" also need to mention the second table.

@@ -3,7 +3,7 @@
  * constant table holds a row per key, and the three public lookups scan it from the top, each
  * matching on a different column. Nothing is stored between calls, so the lookups can run in any
  * order. A value without a row comes back as "None", an empty optional or Key::None, depending on
- * the direction.
+ * the direction; only the name lookup first tries a second, short table of alternate spellings.
  */
 #include "engine/input/Key.h"
 
@@ -102,6 +102,22 @@
 // added to the enum without a row here stops the build.
 static_assert(kKeys.size() == static_cast<size_t>(Key::Count) - 1, "every key has a name and a scancode");
 
+// Other spellings that KeyFromName accepts. They stay out of kKeys so that each key keeps one row
+// there and KeyName always reports the same name.
+struct KeyAlias {
+    std::string_view name;
+    Key key;
+};
+
+constexpr std::array kAliases{
+    KeyAlias{"Enter", Key::Return},
+    KeyAlias{"Esc", Key::Escape},
+    KeyAlias{"Del", Key::Delete},
+    KeyAlias{"Ins", Key::Insert},
+    KeyAlias{"PgUp", Key::PageUp},
+    KeyAlias{"PgDn", Key::PageDown},
+};
+
 // Comparing lengths first rejects prefixes ("F1" against "F12") and keeps b[i] in range in the
 // loop.
 bool SameNoCase(std::string_view a, std::string_view b) {
@@ -124,10 +140,13 @@
 }
 
 // "pageup" and "PAGEUP" both give Key::PageUp. The text "None" gives an empty optional, not
-// Key::None, because no row carries that name; KeyName's fallback therefore does not convert back.
+// Key::None, because neither table has that name; KeyName's fallback therefore does not convert
+// back.
 std::optional<Key> KeyFromName(std::string_view name) {
     for (const KeyInfo& k : kKeys)
         if (SameNoCase(k.name, name)) return k.key;
+    for (const KeyAlias& a : kAliases)
+        if (SameNoCase(a.name, name)) return a.key;
     return std::nullopt;
 }
 
